When the HTTP server cannot start because its listening thread cannot be launched or its routes cannot be set up, start() throws instead of returning false, although callers check only the result. When the server object cannot be constructed, the reason is discarded. These startup failures should make start() return false and leave the cause in the driver log, so that a missing server can be diagnosed.

start() reports failure through its bool result, and DeviceProvider relies on that with `if (!httpServer->start())`. Two steps of the startup do not keep to this. The assignment `thread = std::thread(&HttpServer::serverThread, this)` is unguarded, yet the std::thread constructor throws std::system_error when the system refuses another thread. In createLibraryServer(), setupRoutes() runs after the try block, so an allocation failure there escapes as well. The catch block that does exist takes an unnamed std::exception and returns false, which loses the text that says what went wrong.

Take a process at its thread limit, with port at 27015. Under the present lines the std::system_error leaves start(), and a caller that tests only the bool never reaches its failure branch. Under the new lines the log gets "HttpServer could not start its thread for port 27015: " followed by the text of what(), and start() returns false. As a second example, suppose the ConnectionServer constructor throws a std::runtime_error carrying "no event base". Today createLibraryServer() returns false and that text is gone. Afterwards the log also holds "HTTP server setup failed: no event base".

A failed thread launch has to end start() at once. Swallowing the exception and falling through to awaitAttempt() would be worse than the throw: attemptEnded has just been set to false and no thread exists to signal anything, so the wait would probably never finish. Moving on to another port makes little sense either, because the refusal has nothing to do with the port. I catch std::exception rather than std::system_error alone, since launching a thread may also fail with std::bad_alloc, and the handling is the same for both.

In createLibraryServer() I move setupRoutes() into the existing try block instead of giving it a second one, because the server and its routes are only useful together. If the routes fail after the server has been built, the function resets the server before it returns false, so no half-prepared object remains. The failed thread launch releases its server for the same reason. A catch-all handler covers anything not derived from std::exception and logs "unknown exception". The new log line describes the cause only; whatever start() itself logs about a false result probably still follows it, so I keep the wording distinct.

The successful path keeps its result: the server is built, the routes are set up, the thread is launched and awaitAttempt() decides. When the launch throws, the assignment to thread never takes place, so there should be nothing to join afterwards, and stop() after such a failure should be harmless. A test could lower the process's thread limit where the platform allows it, then check that start() returns false without throwing, that isRunning() is false, and that a later start() succeeds once the limit is lifted. Construction failures are harder to provoke without a seam, so those handlers probably have to be checked by reading.

@@ -59,7 +59,15 @@
             std::lock_guard lock(attemptMutex);
             attemptEnded = false;
         }
-        thread = std::thread(&HttpServer::serverThread, this);
+        try {
+            thread = std::thread(&HttpServer::serverThread, this);
+        } catch (const std::exception& error) {
+            // No other port would help, and without a thread nothing would
+            // ever end the wait below.
+            driverLog("HttpServer could not start its thread for port %d: %s\n", port, error.what());
+            server.reset();
+            return false;
+        }
         if (awaitAttempt()) {
             driverLog("Successfully bound to port %d\n", port);
             driverLog("HttpServer started successfully on port %d\n", port);
@@ -119,11 +127,16 @@
     IRequestHandler& handler = *this;
     try {
         server = std::make_unique<ConnectionServer>(handler, ConnectionLimits{.bodyBytes = protocol::kMaxBodyBytes});
-    } catch (const std::exception&) {
-        return false;
-    }
-    setupRoutes();
-    return true;
+        setupRoutes();
+        return true;
+    } catch (const std::exception& error) {
+        driverLog("HTTP server setup failed: %s\n", error.what());
+    } catch (...) {
+        driverLog("HTTP server setup failed: unknown exception\n");
+    }
+    // A server whose routes could not be set up is of no use.
+    server.reset();
+    return false;
 }
 
 void HttpServer::setupRoutes() {
